The paced loop in ExecuteTimed is hard to follow, because the decision about which frame comes next is interleaved with drawing, copying and clock reads. Step, FrameBudget and CurrentFrame are each first set before the loop and worked out again at its end. The step unit minimum and the cap at the frames left are therefore written out twice, in different shapes. Please make the pacing rules readable on their own, with each rule stated once. Paced runs must keep showing the same frame numbers, waiting the same times and reading the clock in the same order.

ExecuteTimed does two jobs at once. It runs a frame, which means drawing it, copying it to the screen, waiting and measuring all of that. It also decides from the measurements which frame is due next and how long that frame may take. The second job is plain arithmetic on a few numbers, but today it is spread over the head of the function and the last part of the loop body. A reader has to carry three mutable locals, Step, FrameBudget and CurrentFrame, across everything in between.

The split also causes real repetition. Before the loop, Step starts at 1, is raised to StepUnit and is then limited to TotalFrames. At the end of the loop, a freshly computed Step is raised to StepUnit, possibly moved up to a multiple of it, and then limited to Remaining. These are the same rule, because before the first frame the remaining distance is exactly TotalFrames. The conversion of a float step into an int CurrentFrame through RoundEven is also written twice, once for the first frame and once for every later one.

I therefore want one small object that owns the pacing state: the duration, the step unit, the total, the current frame and the frame budget. The loop asks it for the current frame, the budget and whether the run is finished, and reports back the time and the duration of the frame just measured. I call it TFramePacer and put it in the anonymous namespace next to RoundEven, which it uses. Nothing outside this file has to know about it, and the class declaration in the header stays as it is.

Two free functions, one for the first step and one for the next, would be the smaller alternative. They would still leave FrameBudget and CurrentFrame as locals that the loop updates by hand, and those updates are part of what makes the function hard to follow. Private methods on TTimedTransitionEffect would need new declarations in the header, and they would either need new members for per-run values or pass the same values around. A local object lives exactly as long as one run, which suits this state.

The pacer does not read a clock. All chronometer reads stay in ExecuteTimed, in the order they have now. This matters because TTEChrono lets a test substitute the clock for the whole program, and a substituted clock may advance on every read. The loop reads the clock for Mark and then immediately again for Now. That looks redundant, but merging the two reads would change the measured values under such a clock, so I keep both.

The arithmetic has to stay in single precision and in the same order of operations. The present comment says that a different precision would choose different frame numbers, and that warning belongs with the calculation, so it moves to the new class. For the same reason the wait stays written as the budget minus LastCopy minus the time since Mark, with only the source of the budget changed. Rearranging those subtractions could shift a result by a rounding error.

The shared rule becomes a private StepFor, which takes the wanted step and returns the allowed one. The first step is StepFor(1). With a StepUnit of 1 that gives 1, and with a StepUnit of 4 the wanted 1 is below the unit, so it gives 4. In both cases the result is then limited to the frames remaining, which at that moment is the total. That matches what the two if statements before the loop produce now.

One difference between the start and the later rounds must not be smoothed away. The first FrameBudget is Duration divided by TotalFrames, whatever the step unit is. Later budgets are RemainingTime / (Remaining / Step), so they grow with the step. With 100 ms, 100 frames and a StepUnit of 4, the first budget is 1 ms, although the later formula would give 4 ms. Using the later formula at the start would look tidier, but it would lengthen the first wait, so the constructor keeps its own expression.

Another detail concerns step units above 1. Today a step whose rounded value is already a multiple of StepUnit keeps its fraction. A step of 12.3 with a unit of 4 stays 12.3, and that fraction enters the next budget before RoundEven turns the sum into a frame number. StepFor keeps this by replacing the step only when the remainder is not zero. Always returning the rounded multiple would be simpler to read, but it would change the waiting times slightly.

As a worked case, take 100 ms, 100 frames and a StepUnit of 1. The first CurrentFrame is 1. Suppose the first round ends with Now at 10 and nothing waited, so the frame time is 10. Then 99 frames remain and 90 ms remain, Step is 99 / (90 / 10) = 11, the budget is 90 / (99 / 11) = 10, and the next frame is 12. Under the new lines Advance(10, 10) receives the same two numbers, does the same divisions and arrives at frame 12 with a budget of 10.

With a StepUnit of 4 and the same times, the first frame is 4 and 96 frames remain. The raw step is 96 / 9, about 10.67, which rounds to 11. That is not a multiple of 4, so the step becomes 12, the next frame is 16 and the budget is 90 / (96 / 12) = 11.25. StepFor reaches 12 by the same route, and Advance computes the same budget. If the frame time is 0 instead, RemainingTime / FrameTime is infinite, the wanted step is 0, and both versions raise it to 4 and go on to frame 8.

The end of the run needs the same care. When RemainingTime is zero or negative, the step is everything that remains, so the next frame number is the total and the loop condition fails. In the case above, if Now is 120 after frame 4, the step is 96 and the frame becomes 100 in both versions. The conditional in Advance chooses Remaining() there and never calls StepFor. The quotient of RemainingTime and FrameTime is therefore only computed while RemainingTime is positive, as now.

The easing part of the loop changes only in where it gets its input. EasedFrame receives the pacer's current frame instead of the local CurrentFrame, and Shown, Draws and LastExecutedFrame keep their meaning. The comment above the loop begins with CurrentFrame as the count of time gone in frames. That local no longer exists, so the comment has to name the pacer, while the rest of it about curves that stay on a frame still holds. I leave the try block around the loop alone, because clearing FrameBitmap on an exception has nothing to do with pacing.

A test has to go through the effect, since the pacer is local to this file. A subclass that records the CurrentFrame passed to ExecuteFrame, run under a substituted clock, can pin the sequence. Useful cases are a unit of 1 and a unit of 4 with slow frames, frames that take no measurable time, and a frame that overruns the whole duration. The sequence for each should be identical before and after this change, so any such tests that already exist should pass without being touched.

@@ -18,6 +18,64 @@
   const float Limit = 1e15f;
   return std::llrint(std::clamp(Value, -Limit, Limit));
 }
+
+// The pacing of one timed run: which frame is due and how long it may take. It reads no clock:
+// the run's loop measures each frame and hands the times over, in milliseconds. Single precision
+// on purpose: the pacing is defined on these values, and a different precision would choose
+// different frame numbers.
+class TFramePacer {
+public:
+  TFramePacer(float Duration, int StepUnit, int TotalFrames)
+      : FDuration(Duration), FStepUnit(StepUnit), FTotalFrames(TotalFrames),
+        FFrameBudget(Duration / static_cast<float>(TotalFrames)) {
+    MoveBy(StepFor(1));
+  }
+
+  // The time gone counted in frames, as a linear run would show them.
+  int CurrentFrame() const { return FCurrentFrame; }
+  // The time the current frame may take, its copy and the wait included.
+  float FrameBudget() const { return FFrameBudget; }
+  bool Finished() const { return FCurrentFrame >= FTotalFrames; }
+
+  // Moves to the next frame: spreads the remaining distance over the frames that still fit in the
+  // time remaining at Now (counted from the start of the run) at the speed just measured
+  // (FrameTime: what the last frame took, without the wait).
+  void Advance(float Now, float FrameTime) {
+    const float RemainingTime = FDuration - Now;
+    // A frame that took no measurable time leaves room for unlimited frames: the step wanted is 0
+    // then, and StepFor raises it. Once time is up the next frame number is the total, which
+    // finishes the run.
+    const float Step = RemainingTime > 0 ? StepFor(Remaining() / (RemainingTime / FrameTime)) : Remaining();
+    FFrameBudget = RemainingTime / (Remaining() / Step);
+    MoveBy(Step);
+  }
+
+private:
+  float Remaining() const { return static_cast<float>(FTotalFrames - FCurrentFrame); }
+
+  // The step allowed for the one wanted: at least the step unit, moved up to a multiple of a unit
+  // above 1 unless it rounds to one already, and never beyond the last frame.
+  float StepFor(float Wanted) const {
+    float Step = Wanted;
+    if (static_cast<float>(FStepUnit) > Wanted) {
+      Step = static_cast<float>(FStepUnit);
+    } else if (FStepUnit > 1) {
+      const long long Rounded = RoundEven(Wanted);
+      if (Rounded % FStepUnit != 0) Step = static_cast<float>((Rounded / FStepUnit + 1) * FStepUnit);
+    }
+    return std::min(Step, Remaining());
+  }
+
+  void MoveBy(float Step) {
+    FCurrentFrame = static_cast<int>(RoundEven(static_cast<float>(FCurrentFrame) + Step));
+  }
+
+  float FDuration;
+  int FStepUnit;
+  int FTotalFrames;
+  float FFrameBudget;
+  int FCurrentFrame = 0;
+};
 
 }  // namespace
 
@@ -77,13 +135,7 @@
 void TTimedTransitionEffect::Finalize(TTETransitionData& /*Data*/) { DirtyRects.reset(); }
 
 void TTimedTransitionEffect::ExecuteTimed(int StepUnit, int TotalFrames, TTETransitionData& Data) {
-  // Single precision on purpose: the pacing is defined on these values, and a different precision
-  // would choose different frame numbers.
-  const float Duration = static_cast<float>(Milliseconds());
-  float FrameBudget = Duration / static_cast<float>(TotalFrames);
-  float Step = 1;
-  if (static_cast<float>(StepUnit) > Step) Step = static_cast<float>(StepUnit);
-  if (static_cast<float>(TotalFrames) < Step) Step = static_cast<float>(TotalFrames);
+  TFramePacer Pacer(static_cast<float>(Milliseconds()), StepUnit, TotalFrames);
   float CopyTime = 0;
   float Mark = 0;
 
@@ -91,14 +143,14 @@
   LoopChrono.Start();
   const auto Clock = [&LoopChrono] { return static_cast<float>(LoopChrono.Milliseconds()); };
 
-  // CurrentFrame counts the time gone in frames, as a linear run would show them; the easing curve
+  // The pacer counts the time gone in frames, as a linear run would show them; the easing curve
   // says which frame that time shows. A curve that stays on a frame for a while skips the drawing
   // and the copy, never the pacing, and one that reaches the end early waits for the final image.
-  int CurrentFrame = static_cast<int>(RoundEven(Step));
   int LastExecutedFrame = 0;
   try {
-    while (CurrentFrame < TotalFrames) {
-      const int Shown = std::max(LastExecutedFrame, EasedFrame(FEasing, CurrentFrame, TotalFrames, StepUnit));
+    while (!Pacer.Finished()) {
+      const int Shown =
+          std::max(LastExecutedFrame, EasedFrame(FEasing, Pacer.CurrentFrame(), TotalFrames, StepUnit));
       const bool Draws = Shown > LastExecutedFrame && Shown < TotalFrames;
       if (Draws) {
         ExecuteFrame(Data, Shown, Shown - LastExecutedFrame, TotalFrames, LastExecutedFrame);
@@ -115,37 +167,14 @@
       if (Draws) ObserveRun(*this, static_cast<double>(Shown) / TotalFrames);
 
       const float T1 = Clock();
-      Wait(FrameBudget - LastCopy - (T1 - Mark));
+      Wait(Pacer.FrameBudget() - LastCopy - (T1 - Mark));
       const float Waited = Clock() - T1;
 
       const float PrevMark = Mark;
       Mark = Clock();
 
-      // Spread the remaining distance over the frames that still fit in the remaining time at
-      // the speed just measured.
       const float Now = Clock();
-      const float FrameTime = Now - PrevMark - Waited;
-      const int RemainingFrames = TotalFrames - CurrentFrame;
-      const float Remaining = static_cast<float>(RemainingFrames);
-      const float RemainingTime = Duration - Now;
-      if (RemainingTime > 0) {
-        // A frame that took no measurable time leaves room for unlimited frames: step 0 here,
-        // raised to the step unit below.
-        Step = Remaining / (RemainingTime / FrameTime);
-        if (static_cast<float>(StepUnit) > Step) {
-          Step = static_cast<float>(StepUnit);
-        } else if (StepUnit > 1) {
-          const long long Rounded = RoundEven(Step);
-          if (Rounded % StepUnit != 0) Step = static_cast<float>((Rounded / StepUnit + 1) * StepUnit);
-        }
-        if (Remaining < Step) Step = Remaining;
-      } else {
-        // Time is up: the next frame number is TotalFrames, which ends the loop.
-        Step = Remaining;
-      }
-      FrameBudget = RemainingTime / (Remaining / Step);
-
-      CurrentFrame = static_cast<int>(RoundEven(static_cast<float>(CurrentFrame) + Step));
+      Pacer.Advance(Now, Now - PrevMark - Waited);
     }
   } catch (...) {
     FrameBitmap = nullptr;
